When a firmware upload stops because of a problem, each place that detects the problem also picks the final upload state by hand, so the rule for which problem leads to which state is written down nowhere. Reading the firmware file has a related tangle: sorting read errors into reports is mixed with changing the upload's own image and expected version, which then have to be undone on failure. Please put the rule in one place and separate loading and judging the file from updating the upload. Reports, states and texts must stay exactly as they are.

The upload can stop for several reasons, and a stop with a report always needs two facts: the problem, stored in a `TUploadReport`, and the final `TUploadState`, passed to `Stop` beside it. Today each place that notices a problem chooses both. `ReplyTick` pairs `NoAnswer` with `Cancelled`, `Decide` pairs `NotEnoughMemory` with `Cancelled`, and `TransferTick` pairs `LinkLost` with `ConnectionLost` and `BlockNotSent` with `Cancelled`. `VerifyTick` pairs the `VersionMismatch` problem with the state of the same name.

None of these pairs is wrong. The weakness is that the state follows entirely from the problem, yet nothing in the code says so. Someone who wants to know whether a lost link leaves the upload restartable has to find the right branch and read the argument of its `Stop` call. Someone who adds another place that reports an existing problem can pick a different state without noticing the contradiction.

`ReadImage` has the same pairing and a second difficulty. It assigns the result of `ReadFirmwareFile` straight to `FImage`, sets a `read` flag, and fills a report in one of five catch clauses. After that it uses the flag to tell a readable file from a failed one, sets `FExpected`, and only then asks whether the image has the identity. If it has not, the function falls through to the cleanup that empties both members again. The object therefore briefly holds an image that must not be sent, and the `read` flag exists only to route control between these steps.

I want a function that maps a `TUploadProblem` to its ending state, and another that loads and judges the file without touching the upload. The first is `StateAfter`. It names the two problems that have states of their own, `LinkLost` and `VersionMismatch`, and returns `Cancelled` for the others. Each reported ending then calls `Stop(StateAfter(r.Problem), &r)`, so the problem is the only thing a detecting branch decides.

I considered letting `Stop` work out the state from the report, which would shorten the calls further. `Stop` is declared with a state and a report pointer, and an ending without a report has no problem to derive a state from, so it would still need the state argument. One of the two arguments would then be ignored in some calls, which is harder to read than passing the mapped state. Keeping `Stop` as it is also leaves the class declaration alone, and both helpers can be free functions in the unnamed namespace of this source file.

`StateAfter` uses a `default` label rather than listing each problem that ends as `Cancelled`. The cost is that a problem added later becomes `Cancelled` silently, without a compiler warning about a missing case. I accept that, because `Cancelled` means that nothing was programmed and a new start is allowed, which is the ordinary outcome for a reported problem. The comment above the function states the rule, so whoever adds a problem that arises after programming knows where to give it a case.

The second helper, `LoadFirmware`, takes the file name, an image to fill and a report to fill, and returns `true` only when the image may be sent. The catch clauses move into it with the same fields. Their order matters: `EFirmwareFormatError`, `EFirmwareTooLarge` and `EFirmwareNoEnd` all derive from `EFileError`, as does `EFirmwareUnreadable`, so the clause for the base class has to stay last. If it came earlier, a cut-off file would be reported as a general `FileError` and lose its `Firmware` details.

It is tempting to fold the three firmware clauses into one for their common base `EFirmwareFileProblem`, since all three copy `e.Problem`. They differ in the rest, though. The format error stores the line in `Number` and leaves `Detail` empty, the size error stores the block count in `Number` and the message in `Detail`, and the missing end record stores only the message besides the problem. A caller can read these fields through `LastReport`, so I keep three clauses rather than flatten the differences.

The identity check moves inside the `try` block, directly after the read. The only exceptions caught there are `EFileError` and its subclasses, and `HasIdentity` is a query on an image already in memory, so it probably never throws one of them. With the check in that position, success is a single `return true`, every failure reaches the same `return false`, and the `read` flag has no purpose any more.

`ReadImage` then loads into a local `image`. On success it moves that into `FImage` and takes `FExpected` from `FImage.Version()`. On failure it still has to empty both members, because the same object may hold the image of an earlier start. I keep that cleanup and its comment in the failure branch, before `Stop`, so the window is notified when the old image is already gone, exactly as now.

Take a file that contains the identity but was cut off before its end-of-file record. Under the present lines `ReadFirmwareFile` throws `EFirmwareNoEnd`, the report gets `Incomplete` with `Firmware` and `Detail`, `read` stays `false`, the members are cleared and `Stop` receives `Cancelled`. Under the new lines the same clause fills the same report, `LoadFirmware` returns `false`, the members are cleared, and `StateAfter(Incomplete)` takes the default and gives `Cancelled`. If the file is whole but lacks the identity, the present code stores it in `FImage` and then discards it, while the new code never lets it leave the local variable. The outcome is `NoIdentity` with `Cancelled` both times.

For the transfer, suppose 12 of 40 blocks have been accepted and the next one stalls until `kBlockStallMs` is reached. `FSent` is 12, so `Number` is 13, and the state is `Cancelled` before and after. With all 40 accepted and the end command refused for that long, `Number` is 0 and the state is again `Cancelled`. A link that drops during the transfer goes through the `LinkLost` case and still ends as `ConnectionLost`, which must not slip into the default, because the window would then offer a new start where it offers none today.

Callers should notice nothing. The upload form takes its colour, text and button states from the upload, and the command-line tool prints the report text and the final state text. Both depend on the problem, the report fields and the state, and all of these keep their values. The order inside each ending is also unchanged, since it is still a single call to `Stop`.

The tests worth having pin down the pairs rather than the helpers, which cannot be reached from outside this source file. One case per problem should compare `LastReport().Problem` with `State()`, with special attention to `LinkLost` and `VersionMismatch`, as those are the two that the default would swallow. A further case should start once with a good file, cancel, replace the file with a cut-off one and start again, then expect `BlockCount()` to be 0 and `ExpectedVersion()` to be empty. That protects the cleanup, which is the easiest step to drop now that the load uses a local image.

@@ -119,6 +119,52 @@
     return out;
 }
 
+// The state an upload ends in when this problem stops it. A lost link and a wrong version have
+// states of their own. The other problems come up before the flash is programmed, so they end as
+// Cancelled, which allows a new start.
+TUploadState StateAfter(TUploadProblem problem) {
+    switch (problem) {
+    case TUploadProblem::LinkLost:
+        return TUploadState::ConnectionLost;
+    case TUploadProblem::VersionMismatch:
+        return TUploadState::VersionMismatch;
+    default:
+        return TUploadState::Cancelled;
+    }
+}
+
+// Reads the firmware file into image. True when the image may be sent; otherwise report says what
+// is wrong, and image must not be used.
+bool LoadFirmware(const std::string& fileName, TFirmwareImage& image, TUploadReport& report) {
+    // EFirmwareFormatError, EFirmwareTooLarge and EFirmwareNoEnd are caught before the base
+    // EFileError, so each keeps its own problem code.
+    try {
+        image = ReadFirmwareFile(fileName);
+        if (image.HasIdentity()) return true;
+        report.Problem = TUploadProblem::NoIdentity;
+    } catch (const EFirmwareUnreadable&) {
+        report.Problem = TUploadProblem::FileUnreadable;
+        report.Detail = fileName;
+    } catch (const EFirmwareFormatError& e) {
+        report.Problem = TUploadProblem::FormatError;
+        report.Number = e.Line;
+        report.Firmware = e.Problem;
+    } catch (const EFirmwareTooLarge& e) {
+        report.Problem = TUploadProblem::TooLarge;
+        report.Number = e.Blocks;
+        report.Firmware = e.Problem;
+        report.Detail = e.what();
+    } catch (const EFirmwareNoEnd& e) {
+        report.Problem = TUploadProblem::Incomplete;
+        report.Firmware = e.Problem;
+        report.Detail = e.what();
+    } catch (const EFileError& e) {
+        report.Problem = TUploadProblem::FileError;
+        report.Detail = e.what();
+    }
+    return false;
+}
+
 } // namespace
 
 TFirmwareUpload::TFirmwareUpload(ITimerFactory& timers, std::string fileName, bool deviceWasOnline,
@@ -199,45 +245,20 @@
 }
 
 bool TFirmwareUpload::ReadImage() {
+    TFirmwareImage image;
     TUploadReport r;
-    bool read = false;
-    // EFirmwareFormatError, EFirmwareTooLarge and EFirmwareNoEnd are caught before the base
-    // EFileError, so each keeps its own problem code.
-    try {
-        FImage = ReadFirmwareFile(FFileName);
-        read = true;
-    } catch (const EFirmwareUnreadable&) {
-        r.Problem = TUploadProblem::FileUnreadable;
-        r.Detail = FFileName;
-    } catch (const EFirmwareFormatError& e) {
-        r.Problem = TUploadProblem::FormatError;
-        r.Number = e.Line;
-        r.Firmware = e.Problem;
-    } catch (const EFirmwareTooLarge& e) {
-        r.Problem = TUploadProblem::TooLarge;
-        r.Number = e.Blocks;
-        r.Firmware = e.Problem;
-        r.Detail = e.what();
-    } catch (const EFirmwareNoEnd& e) {
-        r.Problem = TUploadProblem::Incomplete;
-        r.Firmware = e.Problem;
-        r.Detail = e.what();
-    } catch (const EFileError& e) {
-        r.Problem = TUploadProblem::FileError;
-        r.Detail = e.what();
-    }
-    if (read) {
-        // An image without the identity yields an empty version anyway.
-        FExpected = FImage.Version();
-        if (FImage.HasIdentity()) return true;
-        r.Problem = TUploadProblem::NoIdentity;
-    }
-    // A file that could not be read whole is never sent: a partial image
-    // must not reach the flash, even when it holds the identity.
-    FImage = {};
-    FExpected.clear();
-    Stop(TUploadState::Cancelled, &r);
-    return false;
+    if (!LoadFirmware(FFileName, image, r)) {
+        // A file that could not be read whole is never sent: a partial image
+        // must not reach the flash, even when it holds the identity. The image
+        // of an earlier start goes as well.
+        FImage = {};
+        FExpected.clear();
+        Stop(StateAfter(r.Problem), &r);
+        return false;
+    }
+    FImage = std::move(image);
+    FExpected = FImage.Version();
+    return true;
 }
 
 void TFirmwareUpload::Start() {
@@ -285,7 +306,7 @@
     if ((Now() - FRequestAt) / 1000 > kReplyWaitSeconds) {
         TUploadReport r;
         r.Problem = TUploadProblem::NoAnswer;
-        Stop(TUploadState::Cancelled, &r);
+        Stop(StateAfter(r.Problem), &r);
     }
 }
 
@@ -296,7 +317,7 @@
     if (reply == TUploadReplyStatus::urNotEnoughMenory) {
         TUploadReport r;
         r.Problem = TUploadProblem::NotEnoughMemory;
-        Stop(TUploadState::Cancelled, &r);
+        Stop(StateAfter(r.Problem), &r);
         return;
     }
     if (FHooks.DebugLine)
@@ -326,7 +347,7 @@
     if (FHooks.DeviceOnline && !FHooks.DeviceOnline()) {
         TUploadReport r;
         r.Problem = TUploadProblem::LinkLost;
-        Stop(TUploadState::ConnectionLost, &r);
+        Stop(StateAfter(r.Problem), &r);
         return;
     }
     bool stalled = false;
@@ -361,7 +382,7 @@
         TUploadReport r;
         r.Problem = TUploadProblem::BlockNotSent;
         r.Number = FSent < FImage.BlockCount() ? FSent + 1 : 0; // 0: the end command
-        Stop(TUploadState::Cancelled, &r);
+        Stop(StateAfter(r.Problem), &r);
         return;
     }
     if (FHooks.Changed) FHooks.Changed();
@@ -398,7 +419,7 @@
             r.Problem = TUploadProblem::VersionMismatch;
             r.Expected = FExpected;
             r.Reported = version;
-            Stop(TUploadState::VersionMismatch, &r);
+            Stop(StateAfter(r.Problem), &r);
         }
         return;
     }
